The hash tables can be moved as well as copied, by construction and by assignment, but the checks here only cover copies. A mistake that damages a moved table, or leaves its source half full, would go unnoticed. Please cover moving a table: indices, chain order, the reuse order of released entries, the growing setting and owning payloads must arrive intact, including payloads that cannot be copied. The source must be left empty, and usable again. Assigning over a filled table must drop its old contents, and assigning a table to itself must change nothing.

HTABLE has a move constructor and a move assignment next to the copying pair, and neither is exercised here. The includes already hint at it: the standard headers are sstream, string and vector, with no utility header to supply std::move. The checks I can extend all work on copies. The never-linked table is copied into cn, grown is assigned to copy, and names is assigned to copy before names.clear().

The gap matters because a move is not a copy with a different name. As I know the table class, both operations rebuild buckets, chains and free list with the same private routine. The move, however, takes the payloads out of the source and then clears it. Those two steps are its own, and a copy check cannot see a fault in either. If the clearing were lost, for instance, the source would still report its old count, and the copy checks would still pass.

I consider moving a table inside the existing copy test, but that test compares the copy with its source after the operation. This cannot work for a move, since the source is empty by then. So the move gets its own test, which records what it needs beforehand: the keys in a vector and the statistics text in a string. Where a test already ends with a suitable copy, I move that copy on instead of building another table.

The first example uses four buckets and the keys 3, 7, 11, 3, 8 and 4, added in that order. Keys 3, 7, 11 and 3 leave remainder 3, and a new link goes to the head, so that chain reads 3, 11, 7, 3. Keys 8 and 4 share bucket 0, which reads 4, 8. I write these lists out as literals, so that an error shared by source and destination cannot hide. Today nothing checks what these chains look like after a move. The new test demands exactly these two lists, and index i for each of the six keys.

The same table also holds a seventh entry, made by new_entry and never linked. Its key 12 would fall into bucket 0 beside 8 and 4. If a move put it into a chain, the list 4, 8 or the statistics text would show it. The check therefore covers its state, which must still be HENTRY_UNLINKED, and the chain it could have joined.

The moved-from table deserves more than a count of zero. I also check that it has no buckets and that an add then returns index 1. That shows it is an ordinary empty table and not one holding stale pointers. Looking up key 5 in the destination afterwards must find nothing, which shows that the two tables no longer share anything.

Assignment differs from construction because the target may already hold something. I give the target nine buckets and key 70, then move the seven-entry table into it. Key 70 must be gone, and the statistics text must equal the recorded one. That text includes the bucket count, so it also proves that the target takes the count of 4 from the source and drops its own 9.

Assigning a table to itself is the case where clearing the target first would destroy everything. The class guards against it by comparing addresses. I go through a reference called same, because writing the variable on both sides makes some compilers warn about a self-move. The statistics must read the same before and after.

The free list is the second example with values. Five entries are added and 2, 5 and 4 are released in that order, so reuse must go 4, 5, 2, and the next add gets the new index 6. This order differs from index order, so a move that rebuilt the list by scanning the entries would fail. Today no check covers that. With the new test the moved table must report three released entries and hand out 4, 5, 2 and 6, while its source reports none.

That test also assigns the table over one whose only entry is released. If the target kept its old free list, the next add would follow a pointer into storage that is gone or hand out the wrong index. The moved table holds six entries with none released by then, so the correct answer is index 7, and the test expects exactly that.

For owning payloads I first move the table c, which already holds strings. The element found through probe must still carry its 30-character text, and the released element 4 must still have an empty one. I read the count from c before the move and compare it afterwards, so the check does not depend on a number worked out elsewhere. After the move, c must no longer find the probe.

Strings alone do not prove that payloads are moved, because a copied string compares equal to a moved one. A payload with a std::unique_ptr settles it. If the move ever falls back to copying, the test stops compiling. I also keep the pointer held by element 5 and require the same address after construction and again after assignment. The elements themselves get new storage in a move, so I compare only the pointer inside the payload, never the address of the element. Twelve entries exceed the minimum block size of 10, which means the source probably spans two blocks that the move has to bring together. This needs the memory header as well as utility.

For the growing table, checking the growing() flag and the bucket count would be enough on paper, but the flag is only useful if add still acts on it. So I fill the moved table until it holds more than MAX_LOAD entries per bucket of grown, and expect 2n + 1 buckets, where n is the bucket count of grown. The loop is bounded by nb_cur() and not by the bucket count, so a table that no longer grows gives a failed expectation and not an endless loop. Key 1000 must be found at index 90 both before and after that growth.

TLM_HNAME_TAB is worth a few lines because it is a derived class and relies on the move the compiler generates for it. Should someone later declare a destructor there, the move would quietly become a copy and the source would stay full. The existing values serve well: 5 and 24 must be found in the moved set, 43 must not, and the source must no longer know 24. All of these checks rest on behaviour the table already has, so I expect no change outside the tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -308,6 +310,45 @@
     EXPECT_EQ(cn.nb_cur(), 0u);
 }
 
+TEST(Htable, MoveKeepsIndicesAndChainOrderAndEmptiesTheSource)
+{
+    const std::vector<uint32_t> keys{3, 7, 11, 3, 8, 4};
+    ItemTable src(4);
+    for (uint32_t k : keys)
+        src.add({k, k * 2});
+    // An entry in no chain must stay out of the chains of the new table. Key 12 would go to
+    // bucket 0, beside 8 and 4.
+    src.new_entry()->payload = {12, 24};
+    const std::string stats = statistics(src);
+    ItemTable moved(std::move(src));
+    ASSERT_EQ(moved.nb_cur(), 7u);
+    for (uint32_t i = 1; i <= keys.size(); ++i) {
+        EXPECT_EQ(moved.entry(i)->index, i);
+        EXPECT_EQ(moved.element(i)->key, keys[i - 1]);
+    }
+    EXPECT_EQ(moved.entry(7)->state, HENTRY_UNLINKED);
+    EXPECT_EQ(statistics(moved), stats);
+    EXPECT_EQ(chain_of(moved, 3), (std::vector<uint32_t>{3, 11, 7, 3}));
+    EXPECT_EQ(chain_of(moved, 8), (std::vector<uint32_t>{4, 8}));
+    // The source is an empty table that can be filled again, apart from the new one.
+    EXPECT_EQ(src.nb_cur(), 0u);
+    EXPECT_FALSE(src.has_buckets());
+    EXPECT_EQ(src.add({5, 0}), 1u);
+    EXPECT_EQ(found(moved, 5), 0u);
+
+    // An assignment drops what the target held and takes the bucket count of the source.
+    ItemTable target(9);
+    target.add({70, 0});
+    target = std::move(moved);
+    EXPECT_EQ(moved.nb_cur(), 0u);
+    EXPECT_EQ(found(target, 70), 0u);
+    EXPECT_EQ(statistics(target), stats);
+    // Assigned to itself, a table keeps its contents.
+    ItemTable& same = target;
+    target = std::move(same);
+    EXPECT_EQ(statistics(target), stats);
+}
+
 TEST(Htable, StatisticsLines)
 {
     ItemTable t(10);
@@ -435,6 +476,28 @@
     }
 }
 
+TEST(HtableRelease, MoveHandsOverTheFreeList)
+{
+    ItemTable t(10);
+    for (uint32_t k = 1; k <= 5; ++k)
+        t.add({k, k});
+    // The reuse order is 4, 5, 2, which is not the order of the indices.
+    for (uint32_t i : {2u, 5u, 4u})
+        t.release(i);
+    ItemTable m(std::move(t));
+    EXPECT_EQ(t.nb_released(), 0u);
+    EXPECT_EQ(m.nb_released(), 3u);
+    for (uint32_t i : {4u, 5u, 2u, 6u})
+        EXPECT_EQ(m.add({9, 0}), i);
+    // The released entry of the target goes with its old contents and is not reused.
+    ItemTable target(10);
+    target.add({70, 0});
+    target.release(1);
+    target = std::move(m);
+    EXPECT_EQ(target.nb_released(), 0u);
+    EXPECT_EQ(target.add({11, 0}), 7u);
+}
+
 TEST(HtableIterator, SkipsReleasedEntriesBothWays)
 {
     ItemTable t(10);
@@ -501,6 +564,41 @@
     ASSERT_NE(c.find(&probe), nullptr);
     EXPECT_EQ(c.find(&probe)->text, std::string(30, char('a' + 30 % 26)));
     EXPECT_EQ(c.element(4)->text, "");
+    const uint32_t count = c.nb_cur();
+    NamedTable m(std::move(c));
+    EXPECT_EQ(m.nb_cur(), count);
+    ASSERT_NE(m.find(&probe), nullptr);
+    EXPECT_EQ(m.find(&probe)->text, std::string(30, char('a' + 30 % 26)));
+    EXPECT_TRUE(m.element(4)->text.empty());
+    EXPECT_EQ(c.find(&probe), nullptr);
+}
+
+TEST(Htable, AMoveHandsOverPayloadsThatCannotBeCopied)
+{
+    struct Holder {
+        uint32_t key = 0;
+        std::unique_ptr<uint32_t> value;
+    };
+    struct HolderTable : HTABLE<Holder> {
+        static uint32_t code(const Holder* h) { return h->key; }
+        static bool equal(const Holder* a, const Holder* b) { return a->key == b->key; }
+        HolderTable() : HTABLE<Holder>(7, 0, &equal, &code) {}
+    };
+    HolderTable t;
+    for (uint32_t k = 1; k <= 12; ++k)
+        t.add({k, std::make_unique<uint32_t>(k * 3)});
+    // The elements get new storage in a move, but what a payload owns stays where it is.
+    const uint32_t* held = t.element(5)->value.get();
+    HolderTable m(std::move(t));
+    EXPECT_EQ(t.nb_cur(), 0u);
+    EXPECT_EQ(m.element(5)->value.get(), held);
+    HolderTable target;
+    target = std::move(m);
+    EXPECT_EQ(target.element(5)->value.get(), held);
+    Holder probe;
+    probe.key = 12;
+    ASSERT_NE(target.find(&probe), nullptr);
+    EXPECT_EQ(*target.find(&probe)->value, 36u);
 }
 
 TEST(HtableCode, FindsByKeyOfEitherWidth)
@@ -668,6 +766,15 @@
     EXPECT_TRUE(copy.growing());
     EXPECT_EQ(copy.nb_buckets(), grown.nb_buckets());
     EXPECT_EQ(found(copy, 1000), 90u);
+    // So does a moved table: one entry beyond the load gives it 2n + 1 buckets.
+    ItemTable moved(std::move(copy));
+    EXPECT_TRUE(moved.growing());
+    EXPECT_EQ(moved.nb_buckets(), grown.nb_buckets());
+    EXPECT_EQ(found(moved, 1000), 90u);
+    while (moved.nb_cur() <= ItemTable::MAX_LOAD * grown.nb_buckets())
+        moved.add({2000 + moved.nb_cur(), 0});
+    EXPECT_EQ(moved.nb_buckets(), 2 * grown.nb_buckets() + 1);
+    EXPECT_EQ(found(moved, 1000), 90u);
 
     // The shapes of the member tables and name sets grow; the message registries keep theirs.
     EXPECT_TRUE(TLM_HNAME_TAB().growing());
@@ -784,6 +891,12 @@
     EXPECT_TRUE(copy.find(24u));
     EXPECT_FALSE(names.find(24u));
     EXPECT_EQ(copy.nb_buckets(), 19u);
+    // The derived class is moved as its base is, and the source no longer holds the names.
+    TLM_HNAME_TAB moved(std::move(copy));
+    EXPECT_TRUE(moved.find(5u));
+    EXPECT_TRUE(moved.find(24u));
+    EXPECT_FALSE(moved.find(43u));
+    EXPECT_FALSE(copy.find(24u));
 }
 
 } // namespace
